The document properties test promises that OK writes the four fields and that Cancel writes nothing, but it does not prove either for the author. That field is never edited, so a dialog that loses an edited author, or keeps one after Cancel, still passes. The notes are not checked when the dialog opens, and only the upper limit of the difficulty is tried. The test should fail on such faults. It should also cover opening the dialog again on stored values, and pressing OK with nothing changed. Existing checks must stay, and the dialog itself does not change.

The test DocPropsOkWritesTheFourFieldsAndCancelNothing opens CDocPropDlg twice, first answered with Cancel and then with OK. In both rounds the edit function changes the aim, the notes and the difficulty and leaves the author alone. The name speaks of four fields, but only three are ever edited. For the author, the test proves no more than that an untouched value survives.

That leaves a real fault undetected. Suppose GetSettingInfo took the author from the document and ignored m_author. Today the control and the document hold the same author throughout, so the record stored after OK has the expected author and the test passes. If "Second Author" is typed into m_author instead, the same faulty dialog returns the old author, and a comparison with the typed value fails.

Cancel has the same hole. The check after Cancel compares the whole record with the starting state, which is right, but it can only notice fields that were changed in the dialog. If the dialog wrote the author to the document as soon as it was typed, today's test could not tell, because nothing is typed there. When the Cancel round also sets the author to "Dropped Author", such a dialog leaves that text in the document and the existing comparison catches it.

I do not want to edit the author in the OK round as well. The present check that an unedited author is carried over is worth keeping, and its non-ASCII text makes it a useful encoding check too. So the author is edited in that function only when the answer is wxID_CANCEL, and the comment above it has to say which answer does what. An edited author that must be stored gets an opening of its own after the existing checks.

That further opening starts from what the first OK stored, so it also shows that the dialog is filled from a changed document. The controls must show the stored author, "new aim", empty notes and 9. I compare them with the stored record, whose fields have just been checked one by one against literal values. Then the author and the notes are typed and the aim and the difficulty are left alone. The result is compared as a whole record with CSettingInfo's operator==, which covers all four fields, so a field that should have stayed and did not also fails the test.

For the whole-record comparison, Info needs to build records with another aim and other notes. I give it two further parameters whose defaults are the present texts, so the calls with only an author and a difficulty still mean the same. A second helper would repeat the four setters for no gain. The comment above Info describes only the two uses it has now, so it must change too.

The notes have one more gap. The edit function checks the author, the aim and the difficulty on opening, but not the notes, and then sets the notes to an empty string. If the dialog never filled m_notes, the OK round would still store empty notes and pass, although an ordinary user would lose the notes by pressing OK. Checking that m_notes shows "n1\n" closes that. It assumes that the notes control keeps line breaks as the aim control does, which is probably so, since CSettingInfo holds both texts as lines.

A last opening is answered with OK and nothing is edited. The notes then hold "line one\nline two", and the record the dialog returns must equal the one in the document. This pins down that a text of two lines neither loses its break nor gains one at the end when it passes through the control. It uses ExpectAnswer, because there is nothing to inspect or fill in while the dialog is up.

The loop tests the result of ShowModal directly and never says that it must be the answer given. If the dialog returned something else in the OK round, the failure would show up only later, as three wrong field values. Keeping the result and comparing it with the answer puts the failure where it arises. The document is still written only for wxID_OK.

The difficulty has a range of 1 to 10, but only 15 is tried, which must come back as 10. With 0 the same control should give 1, because the limits are the control's own and GetMin is already checked to be 1. Without that case, a lower limit that is lost on the way into the record would go unnoticed. It belongs here because the difficulty is one of the four fields the record takes from the controls. Nothing outside the tests has to change for any of this.

@@ -187,6 +187,9 @@
     // as they stand, without OK being pressed first.
     dialog->m_panel->m_difficulty->SetValue(15);
     EXPECT_EQ(dialog->GetSettingInfo().GetDifficulty(), 10);
+    // The other end of the range: 0 lies below the minimum of 1.
+    dialog->m_panel->m_difficulty->SetValue(0);
+    EXPECT_EQ(dialog->GetSettingInfo().GetDifficulty(), 1);
 }
 
 TEST_F(SmallDialogs, DocPropsShowsTheReportOfTheChosenPage)
@@ -250,14 +253,15 @@
     EXPECT_EQ(*document.GetBlockNameVector(), names);
 }
 
-// Builds the same settings twice over: once as the document's starting state and once as the value
-// expected after Cancel. The line breaks in the aim must come through the text control unchanged.
-CSettingInfo Info(const char* author, int difficulty)
+// Builds the settings a document starts with or is expected to hold. The default aim and notes are
+// those of the starting state; their line breaks must come through the text controls unchanged.
+CSettingInfo Info(const char* author, int difficulty, const char* aim = "measure\nthings\n",
+                  const char* notes = "n1\n")
 {
     CSettingInfo info;
     info.SetAuthor(wxString::FromUTF8(author));
-    info.SetAim("measure\nthings\n");
-    info.SetNotes("n1\n");
+    info.SetAim(wxString::FromUTF8(aim));
+    info.SetNotes(wxString::FromUTF8(notes));
     info.SetDifficulty(difficulty);
     return info;
 }
@@ -268,13 +272,19 @@
     document.SetSettingInfo(Info("Zoë Ünal", 4));
     testsupport::ScopedDialogExpectations expect;
     // Runs while ShowModal is active: it checks that the controls were filled from the document,
-    // edits three of them and returns the dialog's answer. The author is left alone, so it must be
-    // carried over unedited.
+    // edits them and returns the dialog's answer. Before OK the author is left alone, so it must be
+    // carried over unedited; before Cancel it is edited like the others, so that all four fields
+    // have a change to drop.
     const auto edit = [](wxDialog& d, int answer) {
         auto& dialog = dynamic_cast<CDocPropDlg&>(d);
         EXPECT_EQ(dialog.m_panel->m_author->GetValue(), wxString::FromUTF8("Zoë Ünal"));
         EXPECT_EQ(dialog.m_panel->m_aim->GetValue(), "measure\nthings\n");
+        // Checked before the notes are cleared below: a control that was never filled would look
+        // the same afterwards.
+        EXPECT_EQ(dialog.m_panel->m_notes->GetValue(), "n1\n");
         EXPECT_EQ(dialog.m_panel->m_difficulty->GetValue(), 4);
+        if (answer == wxID_CANCEL)
+            dialog.m_panel->m_author->SetValue("Dropped Author");
         dialog.m_panel->m_aim->SetValue("new aim");
         dialog.m_panel->m_notes->SetValue("");
         dialog.m_panel->m_difficulty->SetValue(9);
@@ -286,7 +296,9 @@
         // The answer must be registered before ShowModal is called.
         testsupport::CDialogHook::Get().Expect([&](wxDialog& d) { return edit(d, answer); });
         WindowPtr<CDocPropDlg> dialog(new CDocPropDlg(nullptr, &document));
-        if (dialog->ShowModal() == wxID_OK)
+        const int result = dialog->ShowModal();
+        EXPECT_EQ(result, answer);
+        if (result == wxID_OK)
             document.SetSettingInfo(dialog->GetSettingInfo());
         if (answer == wxID_CANCEL) {
             EXPECT_TRUE(document.GetSettingInfo() == Info("Zoë Ünal", 4));
@@ -299,6 +311,31 @@
     // passed over.
     EXPECT_EQ(stored.GetNotes(), "");
     EXPECT_EQ(stored.GetDifficulty(), 9);
+
+    // Opened again, the dialog shows what was just stored. This time the author and the notes are
+    // typed in, and the aim and the difficulty are left alone.
+    testsupport::CDialogHook::Get().Expect([&stored](wxDialog& d) {
+        auto& dialog = dynamic_cast<CDocPropDlg&>(d);
+        EXPECT_EQ(dialog.m_panel->m_author->GetValue(), stored.GetAuthor());
+        EXPECT_EQ(dialog.m_panel->m_aim->GetValue(), stored.GetAim());
+        EXPECT_EQ(dialog.m_panel->m_notes->GetValue(), stored.GetNotes());
+        EXPECT_EQ(dialog.m_panel->m_difficulty->GetValue(), stored.GetDifficulty());
+        dialog.m_panel->m_author->SetValue("Second Author");
+        dialog.m_panel->m_notes->SetValue("line one\nline two");
+        return static_cast<int>(wxID_OK);
+    });
+    {
+        WindowPtr<CDocPropDlg> again(new CDocPropDlg(nullptr, &document));
+        ASSERT_EQ(again->ShowModal(), wxID_OK);
+        document.SetSettingInfo(again->GetSettingInfo());
+    }
+    EXPECT_TRUE(document.GetSettingInfo() == Info("Second Author", 9, "new aim", "line one\nline two"));
+
+    // OK with nothing edited gives the same record back, the line break in the notes included.
+    testsupport::CDialogHook::Get().ExpectAnswer(wxID_OK);
+    WindowPtr<CDocPropDlg> untouched(new CDocPropDlg(nullptr, &document));
+    ASSERT_EQ(untouched->ShowModal(), wxID_OK);
+    EXPECT_TRUE(untouched->GetSettingInfo() == document.GetSettingInfo());
 }
 
 TEST_F(SmallDialogs, BlockInfoPanelIsAnEmptyPage)
